The wait test checks data, wakeups and timeouts, but not whether a serial wait reports that the device went away. A mistake there could leave a caller waiting on a dead line. Cover that case, and check that a quiet or readable line is not reported as gone.

SerialDevice::Wait returns a Readiness whose hangup field means that the device went away or reports an error. The present test looks at timedOut, readable, woken and writable, but it does not read hangup. Two opposite faults would therefore pass: a Wait that leaves hangup false for a dead device, and a Wait that sets it on a healthy one.

A pseudo-terminal can produce the real condition. PtyPair owns the master and its own slave descriptor, so destroying the pair while the SerialDevice is still open takes the far end away. I declare the device outside an inner scope and the pair inside it, so the pair is destroyed first. This needs no new helper, and it avoids closing MasterFd() behind the back of PtyPair, whose destructor probably closes that descriptor again. The case gets its own test because the existing one needs a live pair until its last line.

For the healthy side, the 30 ms wait on a quiet line must give timedOut true, as now, and also hangup false. The wait after "x" arrives must give readable true and hangup false. If hangup were wrongly true in either result, the present checks would accept it and the new ones fail. After the pair is gone, a wait with a 5000 ms limit must give hangup true, with timedOut and woken false. I check a wait for writing as well, since poll reports a hangup whichever direction was asked for.

I leave readable and writable unchecked after the hangup, because the kernel may flag a dead terminal as ready too and the header makes no promise about that. The limit stays finite, so a broken Wait fails the test instead of hanging it. Close must still return true at the end: it returns false only when close(2) fails, and losing the far end should not cause that.

@@ -339,6 +339,7 @@
   SerialWakeup wake;
   auto r = dev.Wait(true, false, 30, {&wake});
   EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.hangup) << "a quiet line is not a lost one";
   EXPECT_FALSE(r.readable);
 
   std::thread t([&] {
@@ -361,7 +362,25 @@
   r = dev.Wait(true, false, 5000, {&wake});
   // The wakeup is in the list but cleared, so data alone ends this wait.
   EXPECT_TRUE(r.readable);
+  EXPECT_FALSE(r.hangup);
   EXPECT_TRUE(dev.Wait(false, true, 5000).writable);
+}
+
+TEST(SerialDevice, WaitReportsAHangupWhenTheFarEndIsGone) {
+  SerialDevice dev;
+  {
+    // The pair lives in this scope only, so the far end goes away while `dev` is still open.
+    PtyPair pty;
+    SerialError err;
+    ASSERT_TRUE(dev.Open(pty.SlavePath(), &err)) << err.reason;
+  }
+  auto r = dev.Wait(true, false, 5000);
+  EXPECT_TRUE(r.hangup);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.woken);
+  // A caller that waits to write learns of it as well.
+  EXPECT_TRUE(dev.Wait(false, true, 5000).hangup);
+  EXPECT_TRUE(dev.Close());
 }
 
 }  // namespace
